When a presenter test fails, its output often does not say which showing or case went wrong, or what the presenter wrote to stderr. The Apply Changes test is also too lenient. It checks the stderr of two cancelled showings together, so one of them could be cancelled silently and the test would still pass.

Please check each cancelled Apply Changes showing separately, including one after the script's answers are used up. Failures in that test, the missing-control test, the presenter-setting test and the defaults presenter's refused Apply Changes dialog should identify the case or show the captured stderr.

The weakest place is the Apply Changes test. It calls CaptureStderr once, shows the dialog twice, and then looks for "still open" in everything written during both showings. The comment there says that both showings are cancelled, but the search is satisfied by a single message. The presenter's stderr message is how someone running a script learns why a dialog was cancelled, so each forced cancel needs its own check.

Suppose the second showing writes a message containing "still open" and the third is cancelled without writing anything. Under the present lines both EXPECT_FALSE calls pass, and the search finds the second showing's text, so the test passes. With a capture around each showing, the third capture is an empty string, the find returns npos, and the test fails under a trace reading "third showing".

I put the showings in a small table of showing name and expected message, and loop over it. Repeating the capture block by hand would also work, but the table keeps the expectations next to each other and gives SCOPED_TRACE a name to print. It also makes a fourth showing cheap to cover. By then the script has no answer left, and the presenter should say "No answer for form" instead of "still open". The scripted presenter probably words this the same way for every form, so I match only that opening and do not assume the exact form name and caption.

The excluded flags are compared inside the loop as well, against the same false, true, false, true, false that the first, confirmed answer leaves. ExecuteApplyChangesDialog passes the check marks on only when the dialog is confirmed, so all three cancelled showings must leave them alone. A comparison after the last showing would catch a wrong change that persists, but it would not tell which showing made it.

The loop over answers that name a missing control or item has a smaller gap. If the stderr comparison fails, it prints the expected message and so identifies the case. If ExecuteExportDialog returns true, however, EXPECT_FALSE reports the same source line whichever case it was. Tracing Expected covers both checks, and it needs no extra label because the expected message already names the control that the answer asked for.

In the presenter-setting loop, the kind check adds C.Setting to its failure message and the warning check adds Err. Neither mentions C.Terminal, although it is passed to CreatePresenterFromSetting and can affect the choice. An empty setting would print as nothing at all, and the table probably has that setting both with and without a terminal. For "bogus" with Terminal true, a wrong kind today adds just the word bogus. With the trace, either failure says: setting "bogus" with a terminal. Since the trace then carries the setting, the kind check can print Err instead, which may hold the reason for an unexpected fallback.

The defaults presenter's check for "cannot be confirmed" calls find directly on the result of GetCapturedStderr. If the wording is wrong, gtest prints the npos comparison and the captured text is lost. I keep the text in Err and append it to the failure message, which is what the kind check does too. A shared helper for substring checks is possible, but a local variable and a streamed message are enough here, and they avoid a second way of writing the same assertion.

No presenter behaviour changes, and no check is loosened. The captures must stay strictly paired, because gtest does not allow a second CaptureStderr while one is active, so each pass of the Apply Changes loop collects its text before the next pass begins. SCOPED_TRACE is scoped to the loop body, so a label cannot leak into the next case. What the tests newly pin down is one message for each cancelled Apply Changes showing, including the showing that finds no answer.

@@ -100,14 +100,25 @@
   ChangeListDouble Changes = FiveChanges();
   ASSERT_TRUE(ExecuteApplyChangesDialog(Changes, Params, ""));
   EXPECT_EQ(Changes.ExcludedFlags(), (std::vector<bool>{false, true, false, true, false}));
-  // "click" comes after the entries of the same answer: all unchecked, Apply disabled.
-  CaptureStderr();
-  // The second and third answers uncheck everything, which disables Apply and leaves the dialog
-  // open, so both are cancelled and the flags from the first answer remain.
-  EXPECT_FALSE(ExecuteApplyChangesDialog(Changes, Params, ""));
-  EXPECT_FALSE(ExecuteApplyChangesDialog(Changes, Params, ""));
-  EXPECT_NE(GetCapturedStderr().find("still open"), std::string::npos);
-  EXPECT_EQ(Changes.ExcludedFlags(), (std::vector<bool>{false, true, false, true, false}));
+  // The second and third answers uncheck everything ("click" comes after the entries of the same
+  // answer), which disables Apply and leaves the dialog open; a fourth showing has no answer. Each
+  // showing is cancelled with its own message, and the flags from the first answer remain.
+  const struct {
+    const char* Showing;
+    const char* Message;
+  } Cancelled[] = {
+      {"second", "still open"},
+      {"third", "still open"},
+      {"fourth", "No answer for form"},
+  };
+  for (const auto& C : Cancelled) {
+    SCOPED_TRACE(std::string(C.Showing) + " showing");
+    CaptureStderr();
+    EXPECT_FALSE(ExecuteApplyChangesDialog(Changes, Params, ""));
+    const std::string Err = GetCapturedStderr();
+    EXPECT_NE(Err.find(C.Message), std::string::npos) << Err;
+    EXPECT_EQ(Changes.ExcludedFlags(), (std::vector<bool>{false, true, false, true, false}));
+  }
 }
 
 TEST(ScriptedPresenter, AnAnswerNamingNoSuchControlCancelsTheForm) {
@@ -124,6 +135,8 @@
         "Script: radio group \"VersionRadioGroup\" has no such item: cancelled.\n",
         "Script: form \"QBTIDFExportFrm\" (File Export IDF) has no button \"Help\": "
         "cancelled.\n"}) {
+    // Names the case when the dialog's result is wrong, too.
+    SCOPED_TRACE(Expected);
     CaptureStderr();
     EXPECT_FALSE(ExecuteExportDialog(Params));
     EXPECT_EQ(GetCapturedStderr(), Expected);
@@ -270,6 +283,9 @@
       {"bogus", true, "none"},
   };
   for (const auto& C : Cases) {
+    // The setting alone does not name a case: the choice can depend on the terminal as well.
+    SCOPED_TRACE(std::string("setting \"") + C.Setting +
+                 (C.Terminal ? "\" with a terminal" : "\" without a terminal"));
     CaptureStderr();
     std::unique_ptr<IFormPresenter> P = CreatePresenterFromSetting(C.Setting, C.Terminal);
     const std::string Err = GetCapturedStderr();
@@ -278,7 +294,7 @@
                              : dynamic_cast<TDefaultsPresenter*>(P.get()) ? "defaults"
                              : dynamic_cast<TScriptedPresenter*>(P.get()) ? "none"
                                                                           : "?";
-    EXPECT_EQ(Kind, C.Kind) << C.Setting;
+    EXPECT_EQ(Kind, C.Kind) << Err;
     // Only the unknown setting writes a warning, and it falls back to none.
     EXPECT_EQ(Err.empty(), std::string(C.Setting) != "bogus") << Err;
   }
@@ -305,7 +321,8 @@
   }
   CaptureStderr();
   EXPECT_FALSE(ExecuteApplyChangesDialog(Changes, Params, "report"));
-  EXPECT_NE(GetCapturedStderr().find("cannot be confirmed"), std::string::npos);
+  const std::string Err = GetCapturedStderr();
+  EXPECT_NE(Err.find("cannot be confirmed"), std::string::npos) << Err;
   CaptureStderr();
   // Yes/no questions are answered Yes and echoed after "Confirm: ".
   EXPECT_TRUE(ConfirmYesNo("Open?"));
